The test that "Save and Update Data" takes the reassessment window and not the configuration tab sets only the start of the window. The stop word is therefore checked only at its default, the last sample, and a stop computed from the tab's edited sampling rate goes unnoticed. For each of the four models, cover a window with a start only, one with a start and an earlier stop, and one whose stop is set to the last sample. Check the window in the saved file and the times of the recording read back at both ends.

The test reassessmentTakesTheWindowNotTheTab edits the sampling rate and an alarm level on the configuration tab, opens the reassessment, ticks the start and moves it to sample 10. It then presses the update button and reads the saved header. The stop check box is not touched, so the expected stop word is the constant kSamples - 1. The test proves that an open window runs to the last sample, but it says nothing about a stop that the user chooses.

That gap matters because the test exists to catch the tab leaking into the evaluation. A chosen stop is a date and time that has to become a sample index, and the conversion needs an interval. The right one is the recorded half hour, while the tab holds 86400 seconds at that moment. The start word is guarded against this mix-up, and the stop word is guarded only in the default case.

An example shows the difference. A stop at sample 20 lies 20 times 1800, so 36000 seconds after the start. Divided by the recorded interval that is 20, and divided by the tab's 86400 it is 0 as a whole number. The present lines never set such a stop, so a program that used the wrong interval for it would still pass. With the new rows the header has to hold 10 and 20, and a stop word of 0 fails the comparison.

The alarm status test below already ticks both bounds and expects last - first + 1 samples, so it shows that the stop is inclusive. It does not look at the stop word in the saved file or at the times read back, and the lines that drive its window make no edit on the tab. Its counts give me a safe basis for the new expectations, but it does not replace the missing cases.

I make the window part of the data table, with the columns first and last next to the three offsets. Each model is crossed with three windows: 10 with no stop, 10 to 20, and 1 to 47. The value -1 for last means that the stop stays unticked, much as the status test uses -1 for a window that is not set. The first window is the present case, so nothing that is checked today gets lost.

The third window covers the upper edge. A stop ticked at the last sample has to give the same stop word as a stop left unticked, namely 47. An off-by-one in the conversion of a chosen stop would show there as 46 or 48. Starting it at sample 1 also moves the start away from 10, so the start word is no longer compared with a single constant.

The alternative is a second test function for the stop. It would repeat the download, the two edits, the header comparisons and the check that the tab keeps its values, and the two copies would have to be kept in step. Data rows keep one body, and a failure still names the model and the window. The row names do change: "multi-use" becomes "multi-use, start only" and so on, which only concerns someone who selects a single row by name.

Driving the reassessment controls is now needed in the same form by both tests: trigger the action, tick the bounds, set the editors, press the button and make sure that no message box appeared. I put this into one helper, reassess, and let the status test use it as well. Otherwise the optional stop would be a second, slightly different copy of the sequence that the status test already has.

The helper takes the start of the trip as an argument instead of reading it from the record. The window test reads startDateTime before it edits the tab, and that order should stay, because the expected times must not depend on what an edit does to the record. Both callers keep their own local start, so the reference passed to the helper also stays valid while the update evaluates the recording again.

QVERIFY inside a helper only returns from the helper, so both callers have to look at QTest::currentTestFailed() and return. Without that, a refused reassessment would be followed by misleading failures about paths and header words. The MessageBoxDriver now lives only while the helper runs, which covers the button press and the check of its texts. The check that the reassessment action is no longer checked stays in the status test, since the window test makes no such claim today.

The read-back expectations follow from the window. With end as the last sample of the window, the count is end - first + 1, so the three windows give 38, 11 and 47 samples, each multiplied by nbWordPerRec as now. The first 38 is the same number as the present kSamples - 10. The size check on the times stays a lower bound, because the present line only asks for that and I have no reason to claim an exact size.

I also compare the time at the window's last sample with the start plus end intervals. The present lines check the first time and the first step, which leaves the far end open. For the window 10 to 20 the entry at index 10 has to be 36000 seconds after the start of the trip. The size check comes before this access, so a list that is too short fails cleanly instead of being read out of range. The closing checks on image() stay as they are and now run for every window, so a chosen stop must not cost the next trip its 86400 seconds or its 25 degree level either.

@@ -218,6 +218,23 @@
         window->UpdateLogger();
     }
 
+    // "Save and Update Data" over the samples first to last of the trip begun at start,
+    // as a user does it on the graph tab; last -1: the stop is left unticked.
+    void reassess(const QDateTime& start, int first, int last)
+    {
+        ui->m_actionReassessment->trigger();
+        QVERIFY(ui->m_actionReassessment->isChecked());
+        ui->m_checkBoxReassessmentStart->click();
+        ui->m_dateTimeEditReassessmentStart->setDateTime(start.addSecs(first * qint64(kInterval)));
+        if (last >= 0) {
+            ui->m_checkBoxReassessmentStop->click();
+            ui->m_dateTimeEditReassessmentStop->setDateTime(start.addSecs(last * qint64(kInterval)));
+        }
+        MessageBoxDriver boxes;
+        ui->m_pushButtonReassessmentUpdateData->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    }
+
 private slots:
     void init()
     {
@@ -330,10 +347,28 @@
         QTest::addColumn<int>("flagWord");
         QTest::addColumn<int>("startWord");
         QTest::addColumn<int>("stopWord");
-        QTest::newRow("multi-use") << "v7MuH" << 756 << 760 << 762;
-        QTest::newRow("single-sensor LCD") << "Solvan" << 276 << 280 << 282;
-        QTest::newRow("multi-sensor LCD") << "v7LcdMuH" << 248 << 282 << 284;
-        QTest::newRow("box") << "uKeg" << 528 << 562 << 564;
+        // The window in samples; last -1: the stop is left unticked.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const struct {
+            const char* name;
+            const char* model;
+            int flagWord, startWord, stopWord;
+        } models[] = {{"multi-use", "v7MuH", 756, 760, 762},
+                      {"single-sensor LCD", "Solvan", 276, 280, 282},
+                      {"multi-sensor LCD", "v7LcdMuH", 248, 282, 284},
+                      {"box", "uKeg", 528, 562, 564}};
+        const struct {
+            const char* name;
+            int first, last;
+        } windows[] = {{"start only", 10, -1},
+                       {"start and stop", 10, 20},
+                       {"stop at the last sample", 1, kSamples - 1}};
+        for (const auto& m : models) {
+            for (const auto& w : windows)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(m.name, w.name)))
+                    << QString(m.model) << m.flagWord << m.startWord << m.stopWord << w.first << w.last;
+        }
     }
     void reassessmentTakesTheWindowNotTheTab()
     {
@@ -341,20 +376,17 @@
         QFETCH(int, flagWord);
         QFETCH(int, startWord);
         QFETCH(int, stopWord);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QVERIFY(!layOut(model).isEmpty());
         QVERIFY(download());
         const QByteArray recorded = rec().recordedHeader;
         const QDateTime start = rec().startDateTime;
         edit(SamplingRate);
         edit(AlarmLevel);
-        ui->m_actionReassessment->trigger();
-        QVERIFY(ui->m_actionReassessment->isChecked());
-        ui->m_checkBoxReassessmentStart->click();
-        ui->m_dateTimeEditReassessmentStart->setDateTime(start.addSecs(10 * qint64(kInterval)));
-
-        MessageBoxDriver boxes;
-        ui->m_pushButtonReassessmentUpdateData->click();
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        reassess(start, first, last);
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = rec().strPath;
         QVERIFY2(saved.startsWith(home) && saved.endsWith(".vtd"), qPrintable(saved));
         const QByteArray header = readFile(saved).left(recorded.size());
@@ -363,15 +395,19 @@
         QCOMPARE(u32At(header, kIntervalField), kInterval);
         QCOMPARE(u16At(header, kAlarmWord) & 0x0F, u16At(recorded, kAlarmWord) & 0x0F);
         QVERIFY(u32At(header, flagWord) & 1u);
-        QCOMPARE(u16At(header, startWord), quint16(10));
-        QCOMPARE(u16At(header, stopWord), quint16(kSamples - 1));
-
-        // Read back over samples 10 to 47, half an hour apart.
-        QCOMPARE(rec().nbRec * 1u, quint32(kSamples - 10) * rec().nbWordPerRec);
+        // Without a stop the window runs to the last sample.
+        const int end = last < 0 ? kSamples - 1 : last;
+        QCOMPARE(u16At(header, startWord), quint16(first));
+        QCOMPARE(u16At(header, stopWord), quint16(end));
+
+        // Read back over the samples of the window, half an hour apart.
+        const int samples = end - first + 1;
+        QCOMPARE(rec().nbRec * 1u, quint32(samples) * rec().nbWordPerRec);
         const QList<double> times = rec().xData.value(0);
-        QVERIFY(times.size() >= kSamples - 10);
-        QCOMPARE(times.first(), double(start.addSecs(10 * qint64(kInterval)).toSecsSinceEpoch()));
+        QVERIFY(times.size() >= samples);
+        QCOMPARE(times.first(), double(start.addSecs(first * qint64(kInterval)).toSecsSinceEpoch()));
         QCOMPARE(times.at(1) - times.at(0), double(kInterval));
+        QCOMPARE(times.at(samples - 1), double(start.addSecs(end * qint64(kInterval)).toSecsSinceEpoch()));
         // The tab's edits are still the next trip's.
         QCOMPARE(u32At(image(), kIntervalField), 86400u);
         QCOMPARE(qint16(u16At(image(), kThresholdHigh)), qint16(2500));
@@ -426,15 +462,9 @@
         QCOMPARE(u16At(rec().recordedHeader, kAlarmWord) & 0x0F, 0x0F);
         if (first >= 0) {
             const QDateTime start = rec().startDateTime;
-            ui->m_actionReassessment->trigger();
-            QVERIFY(ui->m_actionReassessment->isChecked());
-            ui->m_checkBoxReassessmentStart->click();
-            ui->m_dateTimeEditReassessmentStart->setDateTime(start.addSecs(first * qint64(kInterval)));
-            ui->m_checkBoxReassessmentStop->click();
-            ui->m_dateTimeEditReassessmentStop->setDateTime(start.addSecs(last * qint64(kInterval)));
-            MessageBoxDriver boxes;
-            ui->m_pushButtonReassessmentUpdateData->click();
-            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+            reassess(start, first, last);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!ui->m_actionReassessment->isChecked());
             QCOMPARE(rec().nbRec * 1u, quint32(last - first + 1) * rec().nbWordPerRec);
         }
